The import dialog's language tab tests prove too little. The cross test counts the sheets without checking which language went, so removing the wrong sheet would pass. It never presses the cross of a tab that is not in hand, tries only two languages, and passes tab pointers to mouse calls without checking that the tabs exist. I want the tests to say which languages remain, to cover a tab that is not in hand and a three-language book, and to confirm that the project receives the reduced language list. Existing checks must stay at least as strict.

The cross test drives a two-language dialog, English and German, and judges each press by `form.FileBook()->Count()`. A press on the first tab at (38, 13) leaves 2, a press on the German tab beside the cross leaves 2, and a press on the German cross leaves 1. Afterwards the test checks that `CurrentSheet()` is 0 and that the English tab is checked. Those are sensible steps, but a count says how many sheets are left and not which ones.

The gap shows in a concrete case. Suppose the dialog takes the German tab away but drops the English sheet from the job. `Count()` is 1, `CurrentSheet()` is 0 and the English tab is checked, so every check passes while the job now holds German. If I compare the sheets' codes instead, the same fault gives "de" where the test expects "en", and the test fails with both values in the message.

I therefore want one small function that joins the `Language()` of each sheet with commas. The project keeps its codes in the same form, so the expected values read like the input: "en,de" before the removal and "en" after it. An equal string implies an equal count, which means that replacing the three count checks loses nothing. It also fixes the order of the sheets, which a count cannot do.

The second gap is stated by the test itself. Its comment says that the tab has to be the one in hand before a press on its cross counts, yet the test clicks the German tab first and never tries the opposite. If that condition went missing from the dialog, a user who merely wants to switch to a tab and happens to hit its cross would lose the language. I want a test in which the German tab is not in hand when it is pressed.

In that test I hold the button during the wait and release it afterwards. With a quick press and release, the tab would already be in hand while a delayed removal could still be pending, so a failure would not say which moment matters. Pressing, waiting and checking "en,de" settles the press alone. The release then completes the click, and I expect the sheets to be unchanged, `CurrentSheet()` to be 1 and the German tab to be checked. The same press again, now on the tab in hand, has to leave "en", which proves that the point really is on the cross.

Three languages matter because with two the removed sheet is always the last one. Starting from "en,de,fr", removing "de" has to leave "en,fr" and removing "fr" has to leave "en,de". The first row is the interesting one, because a sheet behind the removed one has to survive. Each row gets a dialog of its own, so that the second does not depend on the result of the first.

I deliberately do not check which sheet is chosen after a removal from three. The present test only establishes the fallback to the first sheet for two languages, and the rule for a longer list still has to be checked in the dialog's own code. The languages that remain are certain from what a removal means, so the test keeps to them.

The cross test can also follow the removal one step further. `TakeOptions` is documented as writing the languages of the sheets into the project, so after the German sheet has gone I expect `Langs()` to be "en" and `LangHints()` to be "English". Both lists need checking, because a code list that shrinks alone would leave a name without a code. I do this with only the English sheet left, since that sheet has the PDF. How `TakeOptions` treats a sheet without files is a separate question.

One more press belongs there: the English tab at the cross position once it is the only one. The test already establishes that the first tab has no cross while two languages exist. Repeating the click with a single sheet guards against a job that ends up with no language at all, and it costs a single wait.

Missing tabs are handled unevenly today. The caption test asserts that `de` is not null, whereas the cross test hands both `findChild` results straight to `QTest::mousePress` and `QTest::mouseRelease`. If a tab's object name changed, the test program would probably stop there instead of reporting one failed test. Each tab test should assert the pointer before using it, and the lookup by "rbt_" plus the code should be written in one place.

Adding those assertions makes the way the dialog ends more important. The cross test sets `m_host.onDialog` itself and calls `form.done(2)` as its last statement, so an `ASSERT` that returns early would skip that call and leave the dialog open. `onPdfDialog` ends the dialog after its callback, whichever way the callback returns. The cross test should therefore go through it, and its separate closing call is no longer needed.

The language tests all need the same preparation, namely a project with codes and names and the dialog on the PDF. I put that into a fixture method on top of `onPdfDialog`, which also passes the project to the callback. It expects the result 2, as the cross test does today. `ShowImportForm` returns 0 when nothing is imported, so a dialog that never opens fails the test. The caption test currently ignores the result and gains this check as well.

I considered extending the existing test with further presses instead of writing separate ones. It would need its German tab again after having removed it, and a failure in the middle would hide the rest. Separate tests name the broken rule directly. The points (38, 13) and (10, 13) and the wait of 250 milliseconds become named constants, because the cross point and the wait now appear in several tests and have to agree.

Releases need care. After a press on a live cross the tab may already be destroyed, so a release sent to it would use a dangling pointer. The shared press function therefore only presses, as the current lines do for `de`, and a release is sent only where the tab is known to remain. In the test of the tab that is not in hand, the language checks before and after the release are assertions, so that a wrong removal stops the test before the pointer is used again. The extra waits lengthen the run a little, which I accept for removals that may come with a delay.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
@@ -36,6 +37,36 @@
 namespace {
 
 using importtest::ImportFormTest;
+
+// Points on a language tab, in the tab's own pixels.
+constexpr QPoint kCross(38, 13);
+constexpr QPoint kBesideCross(10, 13);
+// Milliseconds allowed for a removal that comes with a delay.
+constexpr int kRemovalWait = 250;
+
+// The tab of the language with this code, or null when the dialog has none.
+core::ui::BitmapButton* languageTab(const TImportForm& form, const char* code)
+{
+    return form.findChild<core::ui::BitmapButton*>(QStringLiteral("rbt_") + QLatin1String(code));
+}
+
+// The language codes of the job's sheets in their order, comma-separated as in the project.
+QString sheetLanguages(const TImportForm& form)
+{
+    QStringList codes;
+    for (int i = 0; i < form.FileBook()->Count(); ++i)
+        codes << form.FileBook()->GetSheet(i)->Language();
+    return codes.join(QLatin1Char(','));
+}
+
+// Presses without a release, because a press on the cross may destroy the tab.
+void pressAndWait(core::ui::BitmapButton* tab, const QPoint& at)
+{
+    QTest::mousePress(tab, Qt::LeftButton, {}, at);
+    // Waiting runs the event loop, so a removal that comes with a delay would be seen in the
+    // sheets.
+    QTest::qWait(kRemovalWait);
+}
 
 class ImportFormControlsTest : public ImportFormTest {
 protected:
@@ -54,6 +85,18 @@
                 form.done(2);
         };
         return ShowImportForm(&project, m_host);
+    }
+
+    // Runs the dialog on the same PDF for a new project in the given languages. Both lists are
+    // comma-separated and have one entry per language.
+    void onTabDialog(const char* codes, const char* names, std::function<void(TImportForm&, core::TProject&)> act)
+    {
+        core::TProject project;
+        project.SetLangs(QLatin1String(codes));
+        project.SetLangHints(QLatin1String(names));
+        const int result = onPdfDialog(project, [&](TImportForm& form) { act(form, project); });
+        // 0 would mean that the dialog never opened and that act did not run.
+        EXPECT_EQ(result, 2);
     }
 };
 
@@ -266,43 +309,78 @@
 
 TEST_F(ImportFormControlsTest, PressOnTheCrossOfTheTabInHandRemovesItsLanguage)
 {
-    m_host.chosenFiles = { threePagePdf() };
-    m_host.onDialog = [](TImportForm& form) {
-        auto* de = form.findChild<core::ui::BitmapButton*>(QStringLiteral("rbt_de"));
-        auto* en = form.findChild<core::ui::BitmapButton*>(QStringLiteral("rbt_en"));
-        QTest::mousePress(en, Qt::LeftButton, {}, QPoint(38, 13));
-        QTest::mouseRelease(en, Qt::LeftButton, {}, QPoint(38, 13));
-        // Waiting runs the event loop, so a removal that comes with a delay would be seen in the
-        // count.
-        QTest::qWait(250);
-        EXPECT_EQ(form.FileBook()->Count(), 2) << "the first tab has no cross";
+    onTabDialog("en,de", "English,German", [](TImportForm& form, core::TProject& project) {
+        auto* de = languageTab(form, "de");
+        auto* en = languageTab(form, "en");
+        ASSERT_NE(de, nullptr);
+        ASSERT_NE(en, nullptr);
+        QTest::mouseClick(en, Qt::LeftButton, {}, kCross);
+        QTest::qWait(kRemovalWait);
+        EXPECT_EQ(sheetLanguages(form), QStringLiteral("en,de")) << "the first tab has no cross";
         // The tab has to be the one in hand before a press on its cross counts.
         de->click();
-        QTest::mousePress(de, Qt::LeftButton, {}, QPoint(10, 13)); // beside the cross: just a click
-        QTest::qWait(250);
-        EXPECT_EQ(form.FileBook()->Count(), 2);
-        QTest::mousePress(de, Qt::LeftButton, {}, QPoint(38, 13));
-        QTest::qWait(250);
-        EXPECT_EQ(form.FileBook()->Count(), 1);
+        pressAndWait(de, kBesideCross);
+        EXPECT_EQ(sheetLanguages(form), QStringLiteral("en,de")) << "beside the cross: just a click";
+        pressAndWait(de, kCross);
+        EXPECT_EQ(sheetLanguages(form), QStringLiteral("en"));
         // With the German sheet gone, the choice falls back to the first sheet and its tab.
         EXPECT_EQ(form.CurrentSheet(), 0);
         EXPECT_TRUE(en->isChecked());
-        // This handler is set without onPdfDialog, so it has to end the dialog itself.
-        form.done(2);
+        QTest::mouseClick(en, Qt::LeftButton, {}, kCross);
+        QTest::qWait(kRemovalWait);
+        EXPECT_EQ(sheetLanguages(form), QStringLiteral("en")) << "the last language stays";
+        ASSERT_TRUE(form.TakeOptions());
+        EXPECT_EQ(project.Langs(), QStringLiteral("en"));
+        EXPECT_EQ(project.LangHints(), QStringLiteral("English"));
+    });
+}
+
+TEST_F(ImportFormControlsTest, PressOnTheCrossOfATabNotInHandOnlyChoosesIt)
+{
+    onTabDialog("en,de", "English,German", [](TImportForm& form, core::TProject&) {
+        auto* de = languageTab(form, "de");
+        ASSERT_NE(de, nullptr);
+        ASSERT_EQ(form.CurrentSheet(), 0);
+        // The button is held during the wait, so the tab is not yet in hand when a removal would
+        // come. The language checks are assertions because a removal would leave `de` dangling.
+        pressAndWait(de, kCross);
+        ASSERT_EQ(sheetLanguages(form), QStringLiteral("en,de"));
+        QTest::mouseRelease(de, Qt::LeftButton, {}, kCross);
+        QTest::qWait(kRemovalWait);
+        ASSERT_EQ(sheetLanguages(form), QStringLiteral("en,de"));
+        EXPECT_EQ(form.CurrentSheet(), 1);
+        EXPECT_TRUE(de->isChecked());
+        // The same press counts now that the tab is in hand.
+        pressAndWait(de, kCross);
+        EXPECT_EQ(sheetLanguages(form), QStringLiteral("en"));
+    });
+}
+
+TEST_F(ImportFormControlsTest, RemovedLanguageLeavesTheOthersInTheirOrder)
+{
+    struct Row {
+        const char* removed;
+        const char* left;
     };
-    core::TProject project;
-    project.SetLangs(QStringLiteral("en,de"));
-    project.SetLangHints(QStringLiteral("English,German"));
-    EXPECT_EQ(ShowImportForm(&project, m_host), 2);
+    const Row rows[] = { { "de", "en,fr" }, { "fr", "en,de" } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.removed);
+        // Each row has a dialog of its own, so that it starts from all three languages.
+        onTabDialog("en,de,fr", "English,German,French", [&row](TImportForm& form, core::TProject&) {
+            ASSERT_EQ(sheetLanguages(form), QStringLiteral("en,de,fr"));
+            auto* tab = languageTab(form, row.removed);
+            ASSERT_NE(tab, nullptr);
+            tab->click();
+            pressAndWait(tab, kCross);
+            EXPECT_EQ(sheetLanguages(form), QString::fromLatin1(row.left));
+        });
+    }
 }
 
 TEST_F(ImportFormControlsTest, CaptionOfALanguageTabKeepsClearOfItsCross)
 {
-    core::TProject project;
-    project.SetLangs(QStringLiteral("en,de"));
-    project.SetLangHints(QStringLiteral("English,German"));
-    onPdfDialog(project, [](TImportForm& form) {
-        auto* de = form.findChild<core::ui::BitmapButton*>(QStringLiteral("rbt_de"));
+    onTabDialog("en,de", "English,German", [](TImportForm& form, core::TProject&) {
+        auto* de = languageTab(form, "de");
         ASSERT_NE(de, nullptr);
         de->click();
         // The drawn tab is compared with its bare picture at the same size and in the same pixel
